The WAV reader in the alarm sound code does too much in one loop. It walks the chunks, decodes the format fields, decides which formats are playable and cuts the samples, and it tracks the format in a flag and four loose variables. The output format is also filled in by hand in two places, and the steps that stop and dispose of a sink are written out twice.

Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same files accepted and refused, the same samples and formats, the same built-in alarm.

This is a pure simplification, so I first need to know exactly what the present code guarantees. ReadWav checks the RIFF and WAVE tags, then walks the chunks. It remembers what a fmt chunk said in kind, channels, bits and rate, with haveFormat recording whether one was seen. Those values only get a meaning later, in the data branch, where the channel range, the rate range and the pairs of tag and bit size are checked.

The cause of the awkwardness is that split. Raw header fields live across loop iterations because the decision about them is made in another branch. A reader of the data branch has to keep five variables in mind before reaching the part that concerns data, namely cutting to whole frames and copying the samples.

QAudioFormat can carry all of this by itself. A default-constructed one is invalid, and isValid() becomes true only with a positive rate, a positive channel count and a known sample format. If the fmt chunk is turned into a QAudioFormat as soon as it is read, one local variable replaces the flag and the four fields, and the data branch asks a single question. bytesPerFrame() also replaces the manual channels * bits / 8.

The timing of a refusal needs care. Today a fmt chunk that is too short fails at once, but one with an unsupported format fails only when the data chunk arrives. A file could hold a 24-bit fmt chunk, then a 16-bit one, then data, and the present code accepts it because the later chunk overwrites the fields. I keep that: ReadFormatChunk returns false only for a chunk that is too short, and for an unsupported format it stores an invalid QAudioFormat and returns true.

The reverse order matters too. If a good fmt chunk is followed by an unsupported one, the present code refuses the file at the data chunk, since the last fields win. So ReadFormatChunk has to assign the format in every case that is long enough, including the unsupported one, and must not leave the earlier value standing. Resetting to QAudioFormat() when the channels or the rate are out of range does this, and an unknown sample format makes the result invalid as well.

The range checks have to come before the conversion of the rate. The field is an unsigned 32-bit value, and QAudioFormat takes an int, so a rate near 4 GiB would turn negative if converted first. I compare the rate with 1000 and 192000 while it is still unsigned and cast it only once it is known to fit. The bounds stay inclusive, as they are now, and the channel count stays at 1 or 2.

The four conditional assignments to sample become a small function from tag and bit size to a sample format. Float is accepted only at 32 bits, integer PCM at 8, 16 and 32, and anything else yields Unknown. A table would also work, but with four supported pairs a switch is easier to read and needs no search loop.

Take 16-bit stereo PCM at 44100 samples per second with 1001 data bytes. Today kind is 1, channels is 2 and bits is 16, so frameBytes is 4, 1001 % 4 is 1 and 1000 bytes are kept. With the new code the format is Int16 with two channels, bytesPerFrame() is 2 times 2, again 4, and the same 1000 bytes are kept. The frame size cannot be 0 in the division, because the validity check precedes it.

Now take 24-bit PCM, where kind is 1 and bits is 24. Today none of the four conditions matches, sample stays Unknown and ReadWav returns false in the data branch. With the new code the switch falls to its default, the format is invalid, and ReadWav returns false at the same chunk. A data chunk with no fmt chunk before it gets the same answer, since the default QAudioFormat is invalid too.

The cut-short rule is easier to state once the data test has a name. Today an outer condition checks whether the length passes the end of the image, and an inner one lets data chunks through. I compute isData first and refuse any other chunk that overruns. The comparison stays in 64 bits, so a length close to 4 GiB is still judged correctly, and a data chunk of a file still being written keeps the bytes that are there. The tag comparisons go through one helper, HasTag, which removes the repeated memcmp with its length of 4 and its comparison to 0.

When out is not null, the result can be assigned as a whole, since PcmSound is just a format and its samples. A null out still only asks whether the image is readable, and out is still untouched when the image is refused, because the assignment happens after the last check. The built-in alarm sets the same three format properties by hand, so it uses the same MakeFormat: 22050 samples per second, one channel, Int16. Its samples are generated as before.

The other duplication is in disposal. StopAlarmSound stops the sink, schedules its deletion and clears the current pointer. The stateChanged handler does the same when playback reaches IdleState, except that it clears the pointer only if it still refers to this sink. That condition is the more general form: for StopAlarmSound the sink is always the current one, so it is always true there. One ReleaseSink with the guarded form therefore serves both.

I keep deleteLater rather than deleting directly, because the handler runs inside a signal of the very sink it disposes of. Calling stop() there moves the sink to another state and may enter the handler again, but the handler acts only on IdleState, as today. A sink that fails to start is a different case: it never becomes current, so I leave that path out of the helper.

Nothing changes for callers, and the signatures stay as they are. The existing tests already exercise ReadWav, a cut image, the built-in sound and StopAlarmSound, and they should pass unmodified. If I were to strengthen them, the cases worth pinning down are an image with two fmt chunks in both orders, rates of 999, 1000, 192000 and 192001, and an extensible fmt chunk of 25 bytes against one of 26, because those are the places where a restructuring like this could quietly shift a boundary.

@@ -47,6 +47,52 @@
 constexpr std::uint16_t kWaveFloat = 3;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
+// Whether the four characters at |p| are |tag|.
+bool HasTag(const char* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+QAudioFormat MakeFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(sample);
+  return format;
+}
+
+// The sample format for a format tag and a sample size in bits; Unknown for a pair that is not
+// played.
+QAudioFormat::SampleFormat SampleFormatOf(std::uint16_t kind, std::uint16_t bits) {
+  if (kind == kWaveFloat) return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+  if (kind != kWavePcm) return QAudioFormat::Unknown;
+  switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+  }
+}
+
+// Reads the fmt chunk of |size| bytes at |body|. False when it is too short for its fields. A
+// format that is not played gives true and an invalid |format|, so a later fmt chunk still counts.
+bool ReadFormatChunk(const char* body, qsizetype size, QAudioFormat* format) {
+  // The fmt layout: tag at 0, channels at 2, rate at 4, bits per sample at 14. The extensible
+  // form needs 26 bytes to reach the sub-format tag at 24.
+  if (size < 16) return false;
+  std::uint16_t kind = Le16(body);
+  if (kind == kWaveExtensible) {
+    if (size < 26) return false;
+    kind = Le16(body + 24);  // the sub-format's first two bytes
+  }
+  const std::uint16_t channels = Le16(body + 2);
+  const std::uint32_t rate = Le32(body + 4);
+  const std::uint16_t bits = Le16(body + 14);
+  // The rate is checked while unsigned, so the cast below cannot turn it negative.
+  const bool inRange = channels >= 1 && channels <= 2 && rate >= 1000 && rate <= 192000;
+  *format = inRange ? MakeFormat(static_cast<int>(rate), channels, SampleFormatOf(kind, bits)) : QAudioFormat();
+  return true;
+}
+
 AlarmSoundHook& Hook() {
   static AlarmSoundHook hook;
   return hook;
@@ -58,6 +104,14 @@
 QPointer<QAudioSink>& Current() {
   static QPointer<QAudioSink> current;
   return current;
+}
+
+// Stops |sink| and lets go of the device. The sink is deleted on a later turn of the event loop;
+// if it is the current one, clearing the pointer frees the slot for the next play.
+void ReleaseSink(QAudioSink* sink) {
+  sink->stop();
+  if (Current() == sink) Current().clear();
+  sink->deleteLater();
 }
 
 }  // namespace
@@ -76,10 +130,9 @@
   const qsizetype size = image.size();
   // The 12-byte header is "RIFF", a size this reader ignores, and "WAVE"; chunks follow from
   // offset 12.
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
-  bool haveFormat = false;
-  std::uint16_t kind = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  if (size < 12 || !HasTag(d, "RIFF") || !HasTag(d + 8, "WAVE")) return false;
+  // Invalid until a fmt chunk gives a format that can be played.
+  QAudioFormat format;
   qsizetype at = 12;
   // Walks chunks, each an 8-byte header (id, then little-endian length) followed by its body. The
   // fmt chunk must come before the data chunk, and the first data chunk ends the walk either way.
@@ -87,47 +140,21 @@
     const char* id = d + at;
     const std::uint32_t length = Le32(d + at + 4);
     const qsizetype body = at + 8;
+    const bool isData = HasTag(id, "data");
     // Compared in 64 bits, so a length close to 4 GiB cannot wrap. Only a data chunk may run past
-    // the end of the image.
-    if (length > static_cast<std::uint64_t>(size - body)) {
-      // A data chunk cut short (a file still being written) keeps what is there.
-      if (std::memcmp(id, "data", 4) != 0) return false;
-    }
+    // the end of the image: cut short (a file still being written), it keeps what is there.
+    if (!isData && length > static_cast<std::uint64_t>(size - body)) return false;
     const qsizetype available = std::min<qsizetype>(length, size - body);
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      // The fmt layout: tag at 0, channels at 2, rate at 4, bits per sample at 14. The extensible
-      // form needs 26 bytes to reach the sub-format tag at 24.
-      if (available < 16) return false;
-      kind = Le16(d + body);
-      channels = Le16(d + body + 2);
-      rate = Le32(d + body + 4);
-      bits = Le16(d + body + 14);
-      if (kind == kWaveExtensible) {
-        if (available < 26) return false;
-        kind = Le16(d + body + 24);  // the sub-format's first two bytes
-      }
-      haveFormat = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!haveFormat || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
-      QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
-      if (kind == kWavePcm && bits == 8) sample = QAudioFormat::UInt8;
-      if (kind == kWavePcm && bits == 16) sample = QAudioFormat::Int16;
-      if (kind == kWavePcm && bits == 32) sample = QAudioFormat::Int32;
-      if (kind == kWaveFloat && bits == 32) sample = QAudioFormat::Float;
-      if (sample == QAudioFormat::Unknown) return false;
-      // Channels of 1 or 2 and bits of 8, 16 or 32 give frames of 1 to 8 bytes, never 0. Only
-      // whole frames are kept: with 16-bit stereo, 1001 data bytes keep 1000.
-      const int frameBytes = channels * bits / 8;
-      const qsizetype whole = available - available % frameBytes;
+    if (isData) {
+      if (!format.isValid()) return false;
+      // A valid format here has frames of 1 to 8 bytes, never 0. Only whole frames are kept: with
+      // 16-bit stereo, 1001 data bytes keep 1000.
+      const qsizetype whole = available - available % format.bytesPerFrame();
       if (whole <= 0) return false;
-      if (out != nullptr) {
-        out->format.setSampleRate(static_cast<int>(rate));
-        out->format.setChannelCount(channels);
-        out->format.setSampleFormat(sample);
-        out->samples = image.mid(body, whole);
-      }
+      if (out != nullptr) *out = PcmSound{format, image.mid(body, whole)};
       return true;
     }
+    if (HasTag(id, "fmt ") && !ReadFormatChunk(d + body, available, &format)) return false;
     // Chunk bodies are padded to an even length, so a 5-byte chunk moves the walk 14 bytes on: 8
     // of header, 5 of body and 1 of padding.
     at = body + length + (length & 1);
@@ -167,10 +194,7 @@
     constexpr int kBeep = kRate * 150 / 1000;
     constexpr int kGap = kRate * 50 / 1000;
     constexpr int kFade = kRate * 5 / 1000;
-    PcmSound s;
-    s.format.setSampleRate(kRate);
-    s.format.setChannelCount(1);
-    s.format.setSampleFormat(QAudioFormat::Int16);
+    PcmSound s{MakeFormat(kRate, 1, QAudioFormat::Int16), QByteArray()};
     QByteArray& pcm = s.samples;
     // Appends one 16-bit sample, low byte first.
     auto put = [&pcm](int value) {
@@ -201,13 +225,7 @@
 }
 
 void StopAlarmSound() {
-  QPointer<QAudioSink>& current = Current();
-  // The sink is deleted on a later turn of the event loop; clearing the pointer frees the slot for
-  // the next play.
-  if (current.isNull()) return;
-  current->stop();
-  current->deleteLater();
-  current.clear();
+  if (QAudioSink* sink = Current().data()) ReleaseSink(sink);
 }
 
 void PlayAlarmSound(const QString& stored) {
@@ -239,10 +257,7 @@
   }
   // Played to its end, the sink lets go of the device.
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-    if (state != QAudio::IdleState) return;
-    sink->stop();
-    if (Current() == sink) Current().clear();
-    sink->deleteLater();
+    if (state == QAudio::IdleState) ReleaseSink(sink);
   });
   sink->start(buffer);
   // A sink that fails to start is deleted, and Current stays clear.
